When the connection breaks partway through an FTP download, FTP_DownLoad throws away everything received and tells the user that reading failed. On a poor line a large attachment may never arrive. A download that loses its connection should carry on from the last byte received, a small number of times, as long as the server can still show it is the same file by size and modification time. Otherwise it should fail with today's box. Bytes from two versions of a file must not be joined. Stalled transfers should still be given up as now.

FTP_DownLoad makes a single request. It calls curl_easy_perform once, and any result other than CURLE_OK that is not a missing file or a write error ends in file.cancelWriting() and the box "FTP파일 읽기에 실패했습니다.". How much had already arrived makes no difference. The bytes are good and sit in the QSaveFile and in d.pending, yet they are dropped because the data connection closed early.

Take a file of 3000 bytes whose connection breaks after 1500. ReceiveBlocks writes one block of 1024 and keeps 476 bytes in pending. libcurl returns CURLE_PARTIAL_FILE, the present code cancels the file, and the user has to start again from byte zero. With the new code the second request starts at offset 1500 and brings the other 1500 bytes. Pending grows to 1976, one more block goes out, and the final 952 bytes bring written to 3000, which matches the size the first request reported.

libcurl already provides what this needs. CURLOPT_RESUME_FROM_LARGE makes it send the FTP restart command before retrieving, and it reconnects and signs in again if the control connection was lost too. ApplyConnection resets the handle and sets the account and mode again for each request, so a resume offset cannot leak into a later call that goes through it. The continuation can therefore stay inside one FTP_DownLoad call.

The alternative would be to keep the partial file on disk and resume on the next call. That would need a partial file with a stable name, a record of which remote version it belongs to, and a rule for clearing it up. It would also weaken the use of QSaveFile, where the new copy takes the old one's place only when it is complete. Continuing within the call keeps that guarantee: nothing is committed until every byte is there.

The real danger is joining two different files. If someone uploads a new version between the break and the second request, the first 1500 bytes would come from the old file and the rest from the new one. So I record the size and modification time from the first request. When the first bytes of a later request arrive, I check that the remaining size equals the whole size minus the offset and that the time is the same. If the file on the server is now 2800 bytes, the second request announces 1300 instead of 1500, and the callback refuses the data before any of it is stored.

A replacement with the same size but another time is caught by the time. That is why a download now sets CURLOPT_FILETIME, as FTP_FindFile already does. The cost is one extra modification-time query per request. If the server gives no size or no time, there is nothing to recognise the file by, so the download is not continued and fails as it does today.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. CURLE_OPERATION_TIMEDOUT stays final on purpose. A stalled transfer has already held the caller for kStallSeconds, which is 60, and these calls block. Repeating that wait several times would probably look like a hang to the user.

The number of continuations is bounded in two ways. There are at most three, and each one is allowed only if the previous request brought at least one byte. A server that refuses the restart command therefore costs one extra request and no more, because that request brings nothing and fails with a result that is not in the list.

One case needs care: all 3000 bytes arrive, but the server then reports that the transfer went wrong. libcurl also returns CURLE_PARTIAL_FILE there, and today that is a failure. A request starting at byte 3000 would find nothing left to fetch and succeed, which would hide the server's complaint. So CanContinue requires that fewer bytes than the whole size have been received, and this case keeps its present result.

The error boxes must keep their meaning as well. A missing file is reported only when silent is 0, whereas a failed read is always reported. If the file disappears between two requests, the later request returns a missing-file code, but the user has watched a download begin and break. I therefore treat those codes as missing only when the offset is 0, and otherwise show the read failure. A refused version also gives CURLE_WRITE_ERROR, because the callback returns 0, so fileChanged has to be tested before that code is taken for a local disk error.

The final length check has to change with this. It compares written with the length reported after the request, and after a continuation that length covers only the remaining part. Comparing written with the size from the first request is right in both situations, and for a download that needs one request it is the same comparison as now.

With these rules added, the tail of FTP_DownLoad would become hard to follow, since it already repeats the cancelling and the error 75 box in several branches. I let ReceiveFile decide how the download ended and return an Outcome, and FTP_DownLoad then cancels once and chooses the box. The texts, the error number and the role of silent stay as they are. The error text is still read before cancelWriting, and a failed commit still gives the error 75 box.

The progress bar needs little. Its maximum is set from the first request only, and because pending and written carry over, the steps go on where they stopped. For the 3000-byte file the maximum is 2, the bar stands at 1 when the connection breaks, and it reaches 2 after the continuation. FTP_FindFile reads the same two values from the handle, so it can share the helper that reads them, with the same result. The notice window calls FTP_DownLoad with the same arguments as before and only has to expect that a broken download may take longer before it succeeds or fails.

A test should use a server that closes the data connection after a set number of bytes and honours the restart command. It should check that the local file is byte for byte the remote one and that no box appears. Further cases should change the file's size or time between requests, refuse the restart, and break more often than the limit allows, each expecting one read-failure box and the earlier local copy intact. Any existing test that breaks a transfer on purpose still has to be checked: it gets the same box as long as its server does not support restarting, which is probably the case.

@@ -20,6 +20,8 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // A transfer that moves fewer than 1 byte per second for this long is given up.
 constexpr long kStallSeconds = 60;
+// A download whose connection breaks off goes on from the last byte received, at most this often.
+constexpr int kMaxContinuations = 3;
 
 // The module state: the session (an easy handle, which keeps the control connection open between
 // calls) and the address it is connected to.
@@ -41,6 +43,20 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// What the server said of the file a request was for: the number of bytes the request brings and
+// the file's time, each -1 when the server did not say.
+struct RemoteEntry {
+    curl_off_t size = -1;
+    curl_off_t when = -1;
+};
+
+RemoteEntry ReportedEntry(CURL* h) {
+    RemoteEntry entry;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &entry.size);
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &entry.when);
+    return entry;
 }
 
 void ApplyConnection(CURL* h, const QByteArray& url) {
@@ -70,9 +86,12 @@
     QSaveFile* file = nullptr;
     QProgressBar* bar = nullptr;
     QByteArray pending;  // bytes of the block being gathered
-    bool started = false;
+    bool started = false;  // the request under way has brought its first bytes
+    RemoteEntry whole;     // the size and time that the first request reported
+    qint64 offset = 0;     // where in the file the request under way starts
     qint64 written = 0;
     bool writeFailed = false;
+    bool fileChanged = false;  // a later request met another file than the first one
 
     void Step() {
         if (!bar) return;
@@ -89,6 +108,18 @@
         written += n;
         return true;
     }
+    qint64 Received() const { return written + pending.size(); }
+    // A broken connection is worth another request when the last one brought something, a part of
+    // the file is still missing, and its size and time are known to recognise the file by. A
+    // stalled transfer is not continued: it has kept the caller waiting long enough.
+    bool CanContinue(CURLcode rc) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+        return whole.when >= 0 && Received() > offset && Received() < whole.size;
+    }
+    // Whether the rest on offer belongs to the file that the first request began.
+    bool IsRestOfFile(const RemoteEntry& rest) const {
+        return rest.size == whole.size - offset && rest.when == whole.when;
+    }
 };
 
 size_t ReceiveBlocks(char* data, size_t size, size_t count, void* target) {
@@ -96,9 +127,14 @@
     const size_t n = size * count;
     if (!d->started) {
         d->started = true;
-        curl_off_t total = -1;
-        curl_easy_getinfo(d->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        const qint64 blocks = total > 0 ? total / kFtpBlockSize : 0;
+        const RemoteEntry entry = ReportedEntry(d->handle);
+        // The file may have been replaced since the connection broke: never join two versions.
+        if (d->offset > 0 && !d->IsRestOfFile(entry)) {
+            d->fileChanged = true;
+            return 0;
+        }
+        // The bar is laid out once, for the whole file; a continued download steps on from there.
+        const qint64 blocks = d->offset == 0 && entry.size > 0 ? entry.size / kFtpBlockSize : 0;
         if (d->bar && blocks > 0) d->bar->setMaximum(int(qMin<qint64>(blocks, kFtpMaxProgress)));
     }
     d->pending.append(data, qsizetype(n));
@@ -110,6 +146,47 @@
     }
     d->pending.remove(0, at);
     return n;
+}
+
+// One request for the part of the file that has not been received yet.
+CURLcode RequestRest(Download& d, const QByteArray& url) {
+    d.started = false;
+    d.offset = d.Received();
+    ApplyConnection(d.handle, url);
+    curl_easy_setopt(d.handle, CURLOPT_FILETIME, 1L);
+    curl_easy_setopt(d.handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(d.offset));
+    curl_easy_setopt(d.handle, CURLOPT_WRITEFUNCTION, &ReceiveBlocks);
+    curl_easy_setopt(d.handle, CURLOPT_WRITEDATA, &d);
+    const CURLcode rc = curl_easy_perform(d.handle);
+    if (d.offset == 0) d.whole = ReportedEntry(d.handle);
+    return rc;
+}
+
+enum class Outcome {
+    Complete,    // every byte is in the local file
+    Missing,     // the server does not give out such a file
+    LocalError,  // the local file could not be written
+    Broken,      // the transfer ended early and could not be continued
+};
+
+// Receives the whole file, going on where it stopped when the connection breaks off.
+Outcome ReceiveFile(Download& d, const QByteArray& url) {
+    CURLcode rc = RequestRest(d, url);
+    for (int i = 0; i < kMaxContinuations && d.CanContinue(rc); ++i) rc = RequestRest(d, url);
+
+    // A file that disappears after its first part was received is a broken transfer.
+    if (d.offset == 0 && (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED ||
+                          rc == CURLE_FTP_COULDNT_RETR_FILE))
+        return Outcome::Missing;
+    // Refusing another version also ends in a write error, but not in one of the local file.
+    if (d.fileChanged) return Outcome::Broken;
+    if (d.writeFailed || rc == CURLE_WRITE_ERROR) return Outcome::LocalError;
+    if (rc != CURLE_OK) return Outcome::Broken;
+    // The last part block.
+    if (!d.pending.isEmpty() && !d.WriteBlock(d.pending.constData(), d.pending.size()))
+        return Outcome::LocalError;
+    if (d.whole.size >= 0 && d.written != qint64(d.whole.size)) return Outcome::Broken;
+    return Outcome::Complete;
 }
 
 }  // namespace
@@ -174,10 +251,7 @@
     curl_easy_setopt(g_ftp.handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(g_ftp.handle, CURLOPT_FILETIME, 1L);
     if (curl_easy_perform(g_ftp.handle) != CURLE_OK) return QString("");
-    curl_off_t size = -1;
-    curl_off_t when = -1;
-    curl_easy_getinfo(g_ftp.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    curl_easy_getinfo(g_ftp.handle, CURLINFO_FILETIME_T, &when);
+    const auto [size, when] = ReportedEntry(g_ftp.handle);
     if (size < 0) return QString("");  // a folder, not a file
     const QString name = searchFile.mid(searchFile.lastIndexOf(u'/') + 1);
     if (nameOnly == -1) return name;
@@ -222,47 +296,29 @@
     d.handle = g_ftp.handle;
     d.file = &file;
     d.bar = progressBar;
-    ApplyConnection(g_ftp.handle, g_ftp.base + RemoteUrlPath(remoteFile));
-    curl_easy_setopt(g_ftp.handle, CURLOPT_WRITEFUNCTION, &ReceiveBlocks);
-    curl_easy_setopt(g_ftp.handle, CURLOPT_WRITEDATA, &d);
-    const CURLcode rc = curl_easy_perform(g_ftp.handle);
-    curl_off_t expected = -1;
-    curl_easy_getinfo(g_ftp.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-
-    if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED ||
-        rc == CURLE_FTP_COULDNT_RETR_FILE) {
-        file.cancelWriting();
-        if (!silent) platform::MsgWarn(QStringLiteral("FTP서버에 저장된 파일을 찾을 수 없습니다."));
-        return false;
-    }
-    if (d.writeFailed || rc == CURLE_WRITE_ERROR) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        platform::ErrBox(platform::AppError(75, QStringLiteral("FTP_DownLoad"), why),
-                         QStringLiteral("FTP_DownLoad of Module modFTP"));
-        return false;
-    }
-    // The last part block.
-    if (rc == CURLE_OK && !d.pending.isEmpty() &&
-        !d.WriteBlock(d.pending.constData(), d.pending.size())) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        platform::ErrBox(platform::AppError(75, QStringLiteral("FTP_DownLoad"), why),
-                         QStringLiteral("FTP_DownLoad of Module modFTP"));
-        return false;
-    }
-    if (rc != CURLE_OK || (expected >= 0 && d.written != qint64(expected))) {
-        file.cancelWriting();
-        platform::MsgWarn(QStringLiteral("FTP파일 읽기에 실패했습니다."));
-        return false;
-    }
-    if (!file.commit()) {
-        platform::ErrBox(platform::AppError(75, QStringLiteral("FTP_DownLoad"), file.errorString()),
-                         QStringLiteral("FTP_DownLoad of Module modFTP"));
-        return false;
-    }
-    platform::MakePrivateFile(target);
-    return true;
+    const Outcome outcome = ReceiveFile(d, g_ftp.base + RemoteUrlPath(remoteFile));
+    if (outcome == Outcome::Complete && file.commit()) {
+        platform::MakePrivateFile(target);
+        return true;
+    }
+
+    const QString why = file.errorString();
+    file.cancelWriting();
+    switch (outcome) {
+        case Outcome::Missing:
+            if (!silent)
+                platform::MsgWarn(QStringLiteral("FTP서버에 저장된 파일을 찾을 수 없습니다."));
+            break;
+        case Outcome::Broken:
+            platform::MsgWarn(QStringLiteral("FTP파일 읽기에 실패했습니다."));
+            break;
+        case Outcome::Complete:  // received, but it could not take the old copy's place
+        case Outcome::LocalError:
+            platform::ErrBox(platform::AppError(75, QStringLiteral("FTP_DownLoad"), why),
+                             QStringLiteral("FTP_DownLoad of Module modFTP"));
+            break;
+    }
+    return false;
 }
 
 }  // namespace services
